The fuzz watchdog's tests show that it cuts off a hang, but not that it spares a run that reads a key or waits between long stretches of host calls. Cover both cases, because a watchdog that cut off such runs would give the fuzzers false hangs.

The stall check at the end of this file counts host calls until Hang is caught and expects the count to equal Watchdog::STALL_CALLS, which is 5000000. That pins when the watchdog fires on a clock that stands still. It does not say what makes the count start over. The watchdog is meant to count calls in a row with the clock standing and no key read, and its take_key sets the count back to zero. If that reset were lost, the count of 5000000 would still come out right, and the fuzzers could report a healthy run as a hang.

I add a separate test rather than extend the present one, because the present one ends with its watchdog already having thrown. The new test calls local_time in stretches of STALL_CALLS / 2 + 1, which is 2500001 calls. One stretch is within the limit, while two in a row make 5000002 and exceed it. So a second stretch passes only if whatever lies between the two has restarted the count. Half-length stretches also leave room for the checks that take_key and wait_ms make themselves, so the test does not depend on the exact count after a reset.

The sequence is a stretch, a key read, a stretch, a wait of 1 ms, and a third stretch, and none of these may throw. A fourth stretch directly after the third must throw Hang, which shows that the count restarts and is not switched off. With the present expectations, a watchdog that ignored key reads would pass. With the new ones, it throws during the second stretch.

The key is pressed into the machine before take_key, so the read has a key to return. The 1 ms wait stays far below the bound of 1000, so the time limit plays no part. I assume that the headless clock probably stands still while a queued key is read; if it moved, the key case would still pass but would prove less. The comment at the top of the file mentions only that a hang is seen, so it has to cover the spared runs too.

@@ -1,6 +1,6 @@
 // The fuzzers' kept inputs, replayed: the seeds and every input a fuzzer once found at fault
 // keep the rules, and each seed reaches the end it was written for. And the fuzzers' watchdog
-// does see a hang.
+// does see a hang, and lets a run go on that reads a key or waits between its calls.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -85,3 +85,22 @@
     }
     EXPECT_EQ(calls, Watchdog::STALL_CALLS);
 }
+
+TEST(FuzzWatchdog, counts_anew_after_a_key_is_read_or_the_clock_moves) {
+    HeadlessOptions o;
+    o.poll_limit_ms = UINT64_MAX;
+    HeadlessHost machine(o);
+    Watchdog watchdog(machine, 1000);
+    // One stretch of calls is allowed; two with nothing between them are a hang.
+    const uint64_t stretch = Watchdog::STALL_CALLS / 2 + 1;
+    const auto read_clock = [&watchdog](uint64_t times) {
+        for (uint64_t i = 0; i < times; ++i) watchdog.local_time();
+    };
+    EXPECT_NO_THROW(read_clock(stretch));
+    machine.press({'a', 0x1E});
+    EXPECT_NO_THROW(watchdog.take_key());
+    EXPECT_NO_THROW(read_clock(stretch));
+    EXPECT_NO_THROW(watchdog.wait_ms(1));
+    EXPECT_NO_THROW(read_clock(stretch));
+    EXPECT_THROW(read_clock(stretch), Hang);
+}
